The community list tests only cover refreshes that may show a loading state. A refresh can also be asked for quietly, and nothing in these tests says what that must do, so a page could start flashing its loading view over a list, or lose the list to a passing error, unnoticed. Please cover the quiet refresh: new rows replace the old ones without a loading state, a refusal or a server error leaves the list as it was, and a quiet refresh with no list on show still shows loading and then the error. An ordinary refresh should be pinned as showing loading.

`CommunityListsRefreshRequested` carries a `quiet` flag, which defaults to false and is described as showing no loading state over the list shown. The refresh in the lists test builds the event from the list type alone, so it runs with `quiet` false. It then waits for the row count to fall from 2 to 1 and looks at the message and the totals. The states in between are never examined.

The cause is how the test observes the bloc. It reads `bloc->state()` after an answer has arrived, and by then a quiet and an ordinary refresh look the same: status success, one row, message "Hello". The two differ only in what is published on the way, and a check on the final state cannot tell them apart. `StateRecorder` is already used in this file for such passing states, so I want the sequence of recorded statuses as the thing to compare.

`ListHolder` gives the behaviour to expect. `load()` publishes the loading state unless the load is quiet and content is on show. A failed reload becomes the error view only when nothing is shown. Otherwise the content stays and the failure goes into `refreshNotice`. That gives two groups of cases: a quiet refresh over a loaded list, and a quiet refresh on a bloc that has loaded nothing.

For the first group I use a data-driven test, because the steps are the same and only the reply varies. Each row gives the reply, its HTTP status and the ids expected on show afterwards. Comparing ids is sharper than comparing a count, since it says which rows are there. I considered adding a quiet step to the existing lists test instead, but that test follows one bloc through several replies, and a failure in the middle would hide the later cases.

Take the reply with a single row of id 3. The ordinary refresh already in the test should record loading and then success, and I pin that there. The quiet refresh should record success alone, end with the ids `{3}`, and keep "Hello" and the total of 2 sellers, because the reply brings neither a message nor totals. If `quiet` were ignored, the recorded sequence would begin with loading and the comparison would fail.

Now take the refusal `{'success':false,'message':'Down for a moment'}` over the rows 1 and 2. The quiet refresh should publish one state whose status is still success, with the ids `{1, 2}` and no `errorMessage`. An empty reply with status 503 should end the same way, although it probably travels as a thrown request error rather than as a refusal. Both belong in the table, since either kind of failure could take the list off the page.

I do not check the contents of `refreshNotice`. The refresh tests have no other use for that type, and its text is better pinned by tests of the notice itself. The failure is still observed, though: `emit` does not publish a state equal to the current one, so a recorded state in the failure rows means that something changed while the rows and the status did not. Waiting for the first recorded state is therefore a sound signal in every row. It also avoids waiting on a status that is success from the start.

The event without a list type deserves a check here as well. The bloc is documented to ignore it, and the lists test covers that only for a load. I send a quiet refresh with an empty type just before the real one and then expect two requests in total, the first load and one refresh. Asking after the real answer matters, because a count taken straight after `add()` could miss a request that is still on its way.

For the second group, a fresh bloc gets a quiet refresh that the service refuses with `{'success':false}`. There is no list to protect, so the recorded statuses should be loading and then failure, with the message "Request failed". This stops a simpler but wrong reading of the flag, in which quiet would always suppress the loading state and leave a page with no sign that anything is happening.

Two small helpers keep this readable. One builds the starting list, which the lists test and the quiet test now share, so their expectations rest on the same rows. The other turns a recorder into its list of statuses. Their names mention the community lists, since test files compile in batches and a general name could clash with one in a neighbouring file. The file's opening comment speaks of a passing state that must be seen, and it needs a wider wording now that one test requires such a state to be absent. The program itself needs no change, because these checks describe what the bloc and its base already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the lottery feed, ticket booking, community lists and book donations from JSON reply to
  * bloc state. Parsing tests call the repository directly, while the others send events to a bloc
- * and wait for its state, using a StateRecorder where a passing state must be seen. The lottery
+ * and wait for its state, using a StateRecorder where the passing states matter. The lottery
  * needs care because draws, tickets and bookings share one path: a feed load makes two requests,
  * draws and then tickets, and several checks count on that order.
  */
@@ -75,6 +75,21 @@
     params.numberOfBooks = 4;
     params.bookCondition = QStringLiteral("Good");
     return params;
+}
+
+// The list that the refresh tests start from: two rows, a message and one of the two totals.
+QJsonObject twoRowSellerList()
+{
+    return communityJson("{'success':true,'message':'Hello','totals':{'sellers':2},"
+                         "'items':[{'id':1},{'id':2}]}");
+}
+
+QList<CommunityListsStatus> listsStatusesOf(const StateRecorder<CommunityListsBloc> &recorder)
+{
+    QList<CommunityListsStatus> statuses;
+    for (const CommunityListsState &s : recorder.states)
+        statuses.append(s.status);
+    return statuses;
 }
 
 } // namespace
@@ -320,8 +335,7 @@
     void listsStateKeepsMessageAndTotals()
     {
         ListsBackend backend;
-        backend.service.reply(kListsApi, communityJson("{'success':true,'message':'Hello','totals':{'sellers':2},"
-                                                       "'items':[{'id':1},{'id':2}]}"));
+        backend.service.reply(kListsApi, twoRowSellerList());
         auto bloc = backend.listsBloc();
         bloc->add(CommunityListsLoadRequested{QString()}); // no list type: nothing happens
         QCOMPARE(bloc->state().status, CommunityListsStatus::initial);
@@ -332,10 +346,14 @@
         // The totals are a text and the message is missing, so neither may overwrite what the
         // first load stored.
         backend.service.reply(kListsApi, communityJson("{'success':true,'totals':'none','items':[{'id':3}]}"));
+        StateRecorder recorder(*bloc);
         bloc->add(CommunityListsRefreshRequested{QStringLiteral("bulk_sellers")});
         // The count falling from 2 to 1 marks the new reply; the status was already success and
         // could not tell the two apart.
         QTRY_COMPARE(bloc->state().items.size(), 1);
+        // This refresh is not quiet, so the loading state comes before the new rows.
+        QCOMPARE(listsStatusesOf(recorder),
+                 (QList<CommunityListsStatus>{CommunityListsStatus::loading, CommunityListsStatus::success}));
         QCOMPARE(bloc->state().message, QStringLiteral("Hello"));
         QCOMPARE(bloc->state().totalSellers, 2);
         // With no message in the refusal, the state gets the fixed "Request failed" text and the
@@ -345,6 +363,57 @@
         QTRY_COMPARE(bloc->state().status, CommunityListsStatus::failure);
         QCOMPARE(bloc->state().errorMessage, QStringLiteral("Request failed"));
         QCOMPARE(bloc->state().items.size(), 1);
+    }
+
+    // Each reply answers a quiet refresh of the rows 1 and 2; `ids` are the rows shown after it.
+    void quietRefresh_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("new rows") << "{'success':true,'items':[{'id':3}]}" << 200 << QList<int>{3};
+        QTest::newRow("refused") << "{'success':false,'message':'Down for a moment'}" << 200 << QList<int>{1, 2};
+        QTest::newRow("server error") << "{}" << 503 << QList<int>{1, 2};
+    }
+    void quietRefresh()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, status);
+        QFETCH(QList<int>, ids);
+        ListsBackend backend;
+        backend.service.reply(kListsApi, twoRowSellerList());
+        auto bloc = backend.listsBloc();
+        bloc->add(CommunityListsLoadRequested{QStringLiteral("bulk_sellers")});
+        QTRY_COMPARE(bloc->state().status, CommunityListsStatus::success);
+        backend.service.reply(kListsApi, communityJson(reply.toUtf8().constData()), status);
+        StateRecorder recorder(*bloc);
+        bloc->add(CommunityListsRefreshRequested{QString(), true}); // no list type: nothing happens
+        bloc->add(CommunityListsRefreshRequested{QStringLiteral("bulk_sellers"), true});
+        QTRY_VERIFY(!recorder.states.isEmpty());
+        // The answer is the only state published, and even a failure leaves the list on show.
+        QCOMPARE(listsStatusesOf(recorder), QList<CommunityListsStatus>{CommunityListsStatus::success});
+        QList<int> shown;
+        for (const CommunityListItemEntity &item : bloc->state().items)
+            shown.append(item.id.value_or(0));
+        QCOMPARE(shown, ids);
+        QCOMPARE(bloc->state().errorMessage, std::nullopt);
+        QCOMPARE(bloc->state().message, QStringLiteral("Hello"));
+        QCOMPARE(bloc->state().totalSellers, 2);
+        QCOMPARE(backend.service.requestCount(kListsApi), 2); // the load and one refresh
+    }
+
+    // With no list on show there is nothing to spare, so a quiet refresh acts like a first load.
+    void quietRefreshWithNothingShown()
+    {
+        ListsBackend backend;
+        backend.service.reply(kListsApi, communityJson("{'success':false}"));
+        auto bloc = backend.listsBloc();
+        StateRecorder recorder(*bloc);
+        bloc->add(CommunityListsRefreshRequested{QStringLiteral("bulk_sellers"), true});
+        QTRY_COMPARE(bloc->state().status, CommunityListsStatus::failure);
+        QCOMPARE(listsStatusesOf(recorder),
+                 (QList<CommunityListsStatus>{CommunityListsStatus::loading, CommunityListsStatus::failure}));
+        QCOMPARE(bloc->state().errorMessage, QStringLiteral("Request failed"));
     }
 
     // ---- donations
